The short usage for a usage error is derived from the help text by cutting it at the first blank line. If the help text ever has no blank line, the result is silently an empty string, so the user would get no usage at all. In that case the short usage should still contain the command's forms, even if more text comes with them. With the blank line in place, the result should stay as it is.

`usage_lines` copies `kUsage`, searches it for two consecutive line feeds and passes the position plus one straight to `substr` as the length. With no blank line, `find` returns `npos`, adding one wraps the unsigned value to 0, and `substr(0, 0)` is empty. The existing comment describes exactly this outcome, but nothing in the function prevents it. The help text is prose that people reformat by hand, so losing the separator is a plausible slip, and its effect is poor: `usage_lines` exists to supply the text for a usage error, and it would supply nothing.

I keep the search result in a local, `blank`, and test it against `npos` before doing any arithmetic on it. When there is no blank line, I return the whole text. Returning only the first line would also avoid the empty result, but it would drop the second command form, which sits on a line of its own. Throwing or asserting would turn a layout slip in the help text into a failure while the program is already handling a user's mistake. Too much help is the mildest of these outcomes.

For a text such as "Usage: a\n  or:  b\n\nMore\n", both the present and the new lines give "Usage: a\n  or:  b\n", because the cut and the kept line feed are unchanged. For "Usage: a\n  or:  b\nMore\n", the present lines give an empty string, while the new ones give all three lines. A blank line placed too early, between the two forms, still shortens the result to the first form; I leave that alone, since the cut at the first blank line is the documented rule.

The comment at the top says that the cut leaves only the two forms, so it has to mention the fallback as well. The function takes no argument and reads a constant, so a test cannot reach the fallback without a different help text. What a test should pin down is the normal result: it is not empty, it is two lines, and it ends in a single line feed.

@@ -1,6 +1,7 @@
 /*
  * Holds the full help text as a single constant and derives the short usage from it. usage_lines
- * cuts the text at its first blank line, which leaves only the command's two forms.
+ * cuts the text at its first blank line, which leaves only the command's two forms; a text with no
+ * blank line is returned whole.
  */
 #include "usage.h"
 
@@ -56,10 +57,16 @@
 
 std::string usage_lines() {
     const std::string usage = kUsage;
+    const std::string::size_type blank = usage.find("\n\n");
+    if (blank == std::string::npos) {
+        // Nothing separates the forms from the rest, so the whole text is returned: a usage error
+        // then shows more than it needs to, rather than nothing. Without this check npos + 1
+        // would wrap to 0 and the result would be an empty string.
+        return usage;
+    }
     // The + 1 keeps the line feed that ends the second form, so the result is two lines, each
-    // ending in a line feed. If the text held no blank line, find would return npos, npos + 1
-    // would wrap to 0, and the result would be an empty string.
-    return usage.substr(0, usage.find("\n\n") + 1);
+    // ending in a line feed.
+    return usage.substr(0, blank + 1);
 }
 
 }  // namespace gorvo::skincheck
